The handwriting tests only ever start writing sessions that offer the pad, and their shared set-up treats a missing pad as a failure. A pupil can also get a session without it: in reading, when a parent has switched the pad off, or when the program has no recogniser. Please cover those three cases. Each should show that no pad is made and that the pupil can still answer with the kana chart or the pickers. With the switch off, a whole challenge should be scored and recorded just as one answered on the pad is.

The set-up helper `begin` does two jobs at once. It puts a pupil into question 1 of a session, and it insists that this session has a pad. The first job is useful to any test of the screen. The second ends in `ASSERT_NE(pad, nullptr)`, so a test that wants a session without the pad cannot use `begin` at all.

The mode is fixed as well. `begin` calls `f.addPupils(1, level, 2)` and sets `StudyMode` to 2, which is writing. A reading session therefore cannot be started through it, even by a test that is willing to ignore `pad`.

That leaves a documented promise unchecked here. The screen's `handwriting()` is described as returning nullptr in reading, without a recogniser or when switched off, and the panel as made only where the program has a recogniser and a parent has not switched the pad off. These are three separate conditions. If one of them were lost, the pad would appear where a parent has refused it, or the screen would rely on a recogniser that does not exist.

Two example inputs make the gap concrete. Suppose a test sets `f.state.HandwritingOn = false` and calls `begin(2, true)`. The session reaches question 1, `screen->handwriting()` returns nullptr, and the helper records a fatal failure although the program did the right thing. With the two jobs separated, the same state with level 2, a challenge and writing stops after the check that `currentQuestion()` is 1, and the test itself says that nullptr is the expected result.

The second example is reading. Today `begin(1, false)` always gives `StudyMode` 2, so there is no argument that produces a reading session. With the mode as a parameter, level 1, practice and reading give a pupil registered in mode 1 and `StudyMode` 1, and the answer can then be typed on the kana chart.

So I split the helper. A new `start` takes the level, the kind and the mode and goes as far as question 1. `begin` keeps its name and its two arguments, calls `start` for writing, and then fetches the pad and requires it. Tests that call `begin` keep their calls and still get a pad or a failure.

One detail needs care in the split. An `ASSERT_` macro only returns from the function it stands in, so a failure inside `start` would not stop `begin` by itself. I have `begin` return when `HasFatalFailure()` is true, which keeps the earlier behaviour of not touching the pad after question 1 was missed. The new tests make the same check with `ASSERT_FALSE(HasFatalFailure())`.

The alternative would be a flag on `begin` that says whether a pad is expected. I prefer not to do that, because a call with several bare booleans is hard to read, and the function would still mix starting a session with judging it. I name the two modes `Reading` and `Writing` in the fixture, because a bare 1 or 2 beside a level number is easy to misread.

Absence should be checked in more than one way. `handwriting()` returning nullptr shows what the screen reports, but a panel could still have been built and left among the screen's children. A small helper, `expectNoPad`, therefore also searches the screen for a `HandwritingPanel` and for the group `Grp_Tegaki`, which is the name the panel's own description gives to the pad's group. Since both searches run on the screen object, they would find a panel or group parented anywhere below it.

For the parent's switch I want more than the first question. A family that switches the pad off goes on using the pickers for entire sessions, so the test runs a level 2 challenge of ten questions with `answerQuestion`, which finds each kanji through its parts by default. Before each answer it checks that the screen is on the expected question, so a question that failed to advance is named directly instead of showing up as a wrong total at the end.

The end of that challenge should satisfy the same checks as the challenge answered on the pad: `SessionCorrect` is 10, the history file is 52 bytes long, and its byte 48 is 1, meaning counted. Those checks stand at the end of the pad's challenge test today. I move them into one fixture helper that both tests call, so the two ways of answering are held to one standard. None of the checks is dropped. The one difference is that a wrong file size now ends the helper instead of the whole test, so the remaining checks on messages and dialogs still run.

The fake recogniser helps in the switched-off and reading cases, because it counts how often it was prepared and asked. Both counts should be 0 at the end of each of those tests: with no pad there is no reason to read a model. In the reading test the recogniser is present and the switch is on, and I assert the latter first, so the mode is the only reason left for the pad to be missing.

The case without a recogniser needs the fixture's fake removed. I reset `f.program.recognizer` and clear the fixture's raw pointer along with it, since that pointer would otherwise refer to a destroyed object. I run this case in practice, where the pad would also want the stroke-order file. `Kakijun.dat` is not in the temporary folder in this test, so an empty list of messages also shows that a pupil without the pad is not told about a file that only the pad's remarks need. The panel is probably the only part that asks for that table during a question, and this check would reveal it if something else did.

In both practice tests the answer label has to show the right answer, typed in one and picked in the other, and then "つぎ" has to lead to question 2. This is enough to show that the session is usable, and repeating the ten-question run would add time without covering another condition. Finally, the description at the top of the file mentions only sessions with the pad, so it gets a sentence about the sessions without one.

@@ -2,6 +2,8 @@
 // mouse on the real pad reach the recogniser in the 0..255 square, its candidates come back
 // best first, and a candidate goes into the answer like any kanji button, to be scored and
 // recorded as before. In practice the strokes are compared with the kanji's stroke order.
+// A session without the pad (reading, no recogniser, or switched off by a parent) is answered
+// on the kana chart or with the pickers alone.
 
 #include "handwritingpanel.h"
 #include "program.h"
@@ -52,17 +54,28 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void begin(int level, bool challenge)
-    {
-        f.addPupils(1, level, 2);
+    static constexpr int Reading = 1;
+    static constexpr int Writing = 2;
+
+    // A pupil in question 1 of a session in this mode, whether or not it offers the pad.
+    void start(int level, bool challenge, int mode)
+    {
+        f.addPupils(1, level, mode);
         f.state.SelectPupil(1);
         f.state.SessionKind = challenge;
         f.state.CurrentLevel = int16_t(level);
-        f.state.StudyMode = 2;
+        f.state.StudyMode = int16_t(mode);
         screen = new TF_Shutsudai(f.program);
         screen->showScreen();
         clickShown(sessionButton(*screen, "Btn_Next"));
         ASSERT_EQ(screen->currentQuestion(), 1);
+    }
+    // The same in a writing session that must offer the pad.
+    void begin(int level, bool challenge)
+    {
+        start(level, challenge, Writing);
+        if (HasFatalFailure())
+            return;
         pad = screen->handwriting();
         ASSERT_NE(pad, nullptr);
     }
@@ -70,6 +83,13 @@
     QString glyph(int kanjiNo) const { return f.state.KanjiTable[kanjiNo].Glyph.toUnicode(); }
     QString answerOf(int q) const { return f.state.QuizSet[q].Answer.toUnicode(); }
     QGroupBox* group(const char* name) const { return screen->findChild<QGroupBox*>(QLatin1String(name)); }
+    // The session on view has no pad: the screen reports none, and none was made on it.
+    void expectNoPad() const
+    {
+        EXPECT_EQ(screen->handwriting(), nullptr);
+        EXPECT_EQ(screen->findChild<HandwritingPanel*>(), nullptr);
+        EXPECT_EQ(group("Grp_Tegaki"), nullptr);
+    }
     void openPad() const
     {
         ASSERT_TRUE(pad->openButton()->isVisible());
@@ -107,6 +127,17 @@
                 std::swap(from, to);
             drawStroke(pad->square(), {from, (from + to) / 2 + QPoint(2, 2), to});
         }
+    }
+
+    // Ticks through the scoring of a challenge answered rightly throughout: ten correct, and
+    // one counted record in the pupil's history.
+    void expectTenRightRecorded() const
+    {
+        tickScoring();
+        EXPECT_EQ(f.state.SessionCorrect, 10);
+        const QByteArray h = readFile(f.path(historyFileName(1)));
+        ASSERT_EQ(h.size(), 52);
+        EXPECT_EQ(h[48], 1) << "counted";
     }
 
     // Drags the pen through the strokes, every other point, as the mouse moves.
@@ -204,14 +235,28 @@
         }
         clickShown(sessionButton(*screen, "Btn_Next"));
     }
-    tickScoring();
-    EXPECT_EQ(f.state.SessionCorrect, 10);
-    const QByteArray h = readFile(f.path(historyFileName(1)));
-    ASSERT_EQ(h.size(), 52);
-    EXPECT_EQ(h[48], 1) << "counted";
+    expectTenRightRecorded();
     EXPECT_TRUE(f.messages.shown.filter(QStringLiteral("エラー")).isEmpty())
         << "Kakijun.dat, absent here, is never read in a challenge: " << qPrintable(f.messages.shown.join(u'|'));
     EXPECT_TRUE(modals.closed.filter(QStringLiteral("TF_Kakijun")).isEmpty());
+}
+
+// A parent has switched the pad off: the writing session is the pickers alone, and a whole
+// challenge answered with them is scored and recorded as one answered on the pad is.
+TEST_F(Handwriting, SwitchedOffThePickersAloneAnswerAChallenge)
+{
+    f.state.HandwritingOn = false;
+    start(2, true, Writing);
+    ASSERT_FALSE(HasFatalFailure());
+    expectNoPad();
+    EXPECT_TRUE(group("Grp_Bushu")->isVisible());
+    for (int q = 1; q <= 10; ++q) {
+        ASSERT_EQ(screen->currentQuestion(), q);
+        answerQuestion(*screen, f.state, true);
+    }
+    expectTenRightRecorded();
+    EXPECT_EQ(recognizer->prepared, 0) << "no model is read for a pad that is switched off";
+    EXPECT_EQ(recognizer->calls, 0);
 }
 
 // The pad with the recogniser the program makes and Zinnia's model: a kanji drawn by hand on
@@ -472,3 +517,36 @@
     EXPECT_FALSE(padCandidates(*pad).contains(answer));
     EXPECT_TRUE(f.messages.shown.isEmpty()) << "Kakijun.dat is not even read";
 }
+
+// A reading is typed on the kana chart: no pad, though the program has a recogniser and the
+// parent's switch is on.
+TEST_F(Handwriting, AReadingSessionHasNoPad)
+{
+    ASSERT_TRUE(f.state.HandwritingOn);
+    start(1, false, Reading);
+    ASSERT_FALSE(HasFatalFailure());
+    expectNoPad();
+    typeKana(*screen, answerOf(1));
+    EXPECT_EQ(screen->answerText(), answerOf(1));
+    clickShown(sessionButton(*screen, "Btn_Next"));
+    EXPECT_EQ(screen->currentQuestion(), 2);
+    EXPECT_EQ(recognizer->prepared, 0);
+    EXPECT_EQ(recognizer->calls, 0);
+}
+
+// Where the program has no recogniser, writing practice goes on with the pickers, and the
+// pupil is told nothing about it.
+TEST_F(Handwriting, WithoutARecogniserThePickersRemain)
+{
+    f.program.recognizer.reset();
+    recognizer = nullptr;
+    start(1, false, Writing);
+    ASSERT_FALSE(HasFatalFailure());
+    expectNoPad();
+    EXPECT_TRUE(group("Grp_Bushu")->isVisible());
+    pickKanji(*screen, f.state, f.state.QuizSet[1].KanjiNo, Route::Part);
+    EXPECT_EQ(screen->answerText(), answerOf(1));
+    EXPECT_TRUE(f.messages.shown.isEmpty()) << "Kakijun.dat, absent here, is not missed";
+    clickShown(sessionButton(*screen, "Btn_Next"));
+    EXPECT_EQ(screen->currentQuestion(), 2);
+}
